The attribute and order test for DirSearch reads entries by index even after the listing check has failed, which can run past the end. Its walk also never confirms that the second step reaches ro.msg. A wrong result should fail cleanly and visibly.

The 0x37 search compares the five names with EXPECT_EQ, which records a failure and carries on. The lines after it index Entries() directly, up to Entries()[4] for the attributes of sub.msg. Those positions only mean something if the comparison held. The walk has the same weakness: s.Next() is only expected to return 0, and Entry() is read straight afterwards. Entry() returns entries[index] with no bounds check, so the test should not rely on it after an unexpected code. The second step has a different gap: its comment says that it lands on ro.msg, but nothing checks that.

Two wrong results show the effect. Suppose the 0x37 search returned only .hidden.msg, A.MSG and b.msg. At present the name comparison fails, and the test then evaluates Entries()[3] on a vector of three, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test stops at the comparison and prints both lists. Now suppose the 0x20 search returned A.MSG, b.msg and sub.msg, dropping the read-only file and letting the directory through. At present the walk sees 0, 0 and 18 and passes. With the name check it fails, because it gets sub.msg where ro.msg is expected.

I use ASSERT_EQ only where later lines depend on the result, which is how the calls to First are already treated. Checking the size of Entries() before each index would also be safe, but it would repeat what the name comparison already establishes. For the walk I could compare Names(s) instead, but that reads the whole list and says nothing about where Next() puts Entry(), which is the point of this part.

At the second step I also pin the attributes to read-only plus archive, the same value that the 0x37 search expects for ro.msg. This ties the step to the rule in its comment, that the read-only bit does not exclude an entry. The final 18 stays an EXPECT_EQ, since nothing after it depends on it. The expected listings and codes stay as they are, and DirSearch itself needs no change.

@@ -37,7 +37,8 @@
   ASSERT_EQ(s.First(t.Dir() + "*.MSG", 0x21), 0);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"A.MSG", "b.msg", "ro.msg"}));
   ASSERT_EQ(s.First(t.Dir() + "*.MSG", 0x37), 0);
-  EXPECT_EQ(Names(s), (std::vector<std::string>{".hidden.msg", "A.MSG", "b.msg", "ro.msg", "sub.msg"}));
+  // The checks below index into this listing, so a wrong one must end the test here.
+  ASSERT_EQ(Names(s), (std::vector<std::string>{".hidden.msg", "A.MSG", "b.msg", "ro.msg", "sub.msg"}));
   EXPECT_EQ(s.Entries()[0].attributes, attr::kHidden | attr::kArchive);
   EXPECT_EQ(s.Entries()[2].size, 5);
   EXPECT_EQ(s.Entries()[3].attributes, attr::kReadOnly | attr::kArchive);
@@ -47,11 +48,14 @@
   // First / Next walk, end code 18.
   ASSERT_EQ(s.First(t.Dir() + "*.msg", 0x20), 0);
   EXPECT_EQ(s.Entry().name, "A.MSG");
-  EXPECT_EQ(s.Next(), 0);
+  // Entry is read after each step that must succeed, so a step that fails ends the test.
+  ASSERT_EQ(s.Next(), 0);
   EXPECT_EQ(s.Entry().name, "b.msg");
-  // This second step lands on ro.msg, listed although 0x20 lacks the read-only bit, so the third
-  // step finds the end.
-  EXPECT_EQ(s.Next(), 0);
+  // This second step lands on ro.msg, listed although 0x20 lacks the read-only bit.
+  ASSERT_EQ(s.Next(), 0);
+  EXPECT_EQ(s.Entry().name, "ro.msg");
+  EXPECT_EQ(s.Entry().attributes, attr::kReadOnly | attr::kArchive);
+  // ro.msg is the last match, so the third step finds the end.
   EXPECT_EQ(s.Next(), 18);
 }
 
